The tests of the Larson-Miller constant leave much of its range unchecked. The wheel rules are tried only on single notches, never across the whole span from 1 to 100. The settling check of the search always starts below the best C, and only the upper end of the range is walked out of. In the window, no wheel notch takes C from 10 to below it, and switching back to the coarser step is untested. Please cover these cases, so that a mistake in direction or step size is caught. The program's behaviour must stay as it is.

The search, the snapping and the wheel all depend on direction and on where C stands, and the present checks lean to one side. The settling test calls s.run(23.4, smallest) against a difference whose minimum is at 37.3, so the search always begins below the best C. Its first step upwards is then already the right one. A search that handled a wrong first direction badly could still satisfy these checks.

The check that C walks out of the range has the same bias. With 200 - C as the difference and a start of 20, C climbs to 101 and 82 values are tried. Nothing there drives C towards 1. The lower bound is a separate comparison in any plausible implementation, so a slip in it would go unnoticed by this test.

In the window, the wheel test goes from 10.5 to 10.4 with Control and on to 10.3 with Shift, then sets 9.98 after the finer option is checked. No notch there starts at 10 and goes below it. The step option test ends with C at 7.32 on the finer step and never unchecks the option, so the way back to the coarser step is missing.

For the settling check I keep the assertions as they are and widen the starts. The list becomes 2, 23.4, 37 and 60, each with both smallest steps, 0.1 and 0.05. The start of 2 gives a long climb and 60 gives a long descent. The start of 37 lies so close below the minimum that the first whole step to 38 already overshoots it.

Take the start of 60 with 0.1 as an example. I assume that the search turns round and halves its step when the difference gets worse, which has to be confirmed in the search itself. It tries 61, finds it worse, and comes down by halves to 37.5 and then 37.0. Quarters take it up to 37.25 and 37.5, and eighths bring it down through 37.375 and 37.25 to 37.125. The nearest C tried is 37.25, which is 0.05 from the minimum, and the last one is 0.125 beyond it.

The present start of 23.4 ends in the same kind of place by another route. It passes 37.4 on whole steps, overshoots to 38.4 and eventually stops at 37.15, with 37.275 as the nearest value tried. Both starts therefore meet the same two conditions: the distance between last and best is one last step, and the best lies within half that step of 37.3. This is why the assertions need no loosening for the new starts.

I could write down the complete list of C values for each start instead. That would tie the test to the exact route, although the promise worth protecting is where the search settles. The conditions on the last and the best C say that directly, and a failure message with the start and the smallest step is enough to reproduce a case. So I keep the properties and add a SCOPED_TRACE with both numbers.

Finding the nearest C tried is a question about the recording that FakeSearch already keeps in tried, so it moves into the struct as nearestTo. The loop in the test then reads as a statement of what is expected. The comparison stays strict, as in the present loop, so the first of two equally near values still wins.

For the lower end I use a difference equal to C and a start of 20.25. The first step up is worse, so the search should turn and come down by halves through 1.25 to 0.75. The quarter in the start is deliberate, because the walk never lands on 1 exactly and the check does not depend on how that bound is compared. For both walks, every C before the last must lie between 1 and 100, and last must equal the final C tried.

The wheel rule gets a walk over the whole range, up and down, for both step sizes. A notch moves C by 0.1 or 0.02 below 10 and by 0.5 or 0.1 from 10 on, and the size is chosen by the C the notch starts from. The test passes each result through shown and std::stod before the next notch, because the field holds text. Rounding errors therefore cannot build up in the test itself.

The expected counts follow from those sizes. Upwards the coarse walk takes 90 notches to reach 10 and 180 more to reach 100, and the fine one takes 450 and 900. Downwards the numbers differ, because the notch from 10 is still a large one. The coarse walk goes from 10 to 9.5 and needs 85 more notches, so it takes 266, and the fine walk goes to 9.9 and needs 445 more, so it takes 1346. A rule that chose the smaller step at 10 when going down would fail at that notch.

Each value on the walk is also handed to snappedLarsonMillerConstant and must come back unchanged. This ties the two rules together: if the wheel could leave C off the step, switching the option would move it unexpectedly. I compare numbers and not texts here, because the two functions may give different decimals at 10. ASSERT_NEAR ends the test at the first wrong notch, so a rule that does not move C cannot keep the loop running.

Two short window checks cover the same ground through the widgets. From 10.0 a plain notch down must show 9.5, and a following notch with Control must show 9.48. After 7.32 the option is unchecked and its handler called, which must give 7.3. Each time expectFittedWithShownC runs as well, since a changed C that is not fitted would leave the plot and the table out of step with the field.

One thing needs care when choosing starts. The search has a bound on its number of steps, and the existing climb shows that 82 tries are allowed. The descent from 60 takes 59 tries at most on the route I assume, and the one from 20.25 takes 43, so both stay within what is already known to pass. I leave out starts near 100, because their descent by halves would be much longer and would rest on the exact size of that bound.

@@ -50,6 +50,44 @@
   }
 }
 
+// What one notch moves C by, which depends on the C it starts from.
+double notchSize(double C, bool fine) {
+  if (C < 10) return fine ? 0.02 : 0.1;
+  return fine ? 0.1 : 0.5;
+}
+
+TEST(LarsonMillerConstantRules, WheelWalksTheWholeRangeOnTheStep) {
+  const struct {
+    bool fine, up;
+    int notches;
+  } walks[] = {
+      // Upwards: small notches to 10, large ones from there.
+      {false, true, 90 + 180},
+      {true, true, 450 + 900},
+      // Downwards the notch from 10 is still a large one, to 9.5 or 9.9.
+      {false, false, 180 + 1 + 85},
+      {true, false, 900 + 1 + 445},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(std::string(walk.fine ? "fine" : "coarse") + (walk.up ? " up" : " down"));
+    double C = walk.up ? 1 : 100;
+    int notches = 0;
+    while (walk.up ? C < 100 : C > 1) {
+      int decimals = -1;
+      const double stepped = Quillgrid::steppedLarsonMillerConstant(C, walk.fine, walk.up, &decimals);
+      // The next notch starts from the text, as it does in the field.
+      const double next = std::stod(shown(stepped, decimals));
+      ASSERT_NEAR(next, C + (walk.up ? 1 : -1) * notchSize(C, walk.fine), 1e-9) << "from " << C;
+      // Where a notch ends, snapping changes nothing.
+      const double snapped = Quillgrid::snappedLarsonMillerConstant(next, walk.fine, &decimals);
+      ASSERT_NEAR(std::stod(shown(snapped, decimals)), next, 1e-9);
+      C = next;
+      ++notches;
+    }
+    EXPECT_EQ(notches, walk.notches);
+  }
+}
+
 // Runs the search over a made-up largest difference m(C), recording each C
 // handed to the fit.
 struct FakeSearch {
@@ -57,6 +95,13 @@
   int failAt = -1;                        // call index whose fit fails
   std::vector<double> tried;
   double last = 0;
+  // The C tried that lies nearest to the given one.
+  double nearestTo(double wanted) const {
+    double best = tried.front();
+    for (double C : tried)
+      if (std::fabs(C - wanted) < std::fabs(best - wanted)) best = C;
+    return best;
+  }
   int run(double start, double smallest) {
     return Quillgrid::searchLarsonMillerConstant(
         start, smallest,
@@ -80,21 +125,23 @@
 }
 
 TEST(LarsonMillerConstantRules, SearchSettlesOneLastStepPastTheBestC) {
-  for (double smallest : {0.1, 0.05}) {
-    FakeSearch s;
-    s.m = [](int, double C) { return -5 * std::fabs(C - 37.3); };  // the sign does not matter
-    EXPECT_EQ(s.run(23.4, smallest), Quillgrid::LMP_SEARCH_FOUND);
-    EXPECT_DOUBLE_EQ(s.tried.front(), 23.4);
-    EXPECT_DOUBLE_EQ(s.last, s.tried.back());
-    // It stops on the worse side: one last step beyond the best C tried,
-    // which lies within half that step of the minimum.
-    double best = s.tried.front();
-    for (double C : s.tried)
-      if (std::fabs(C - 37.3) < std::fabs(best - 37.3)) best = C;
-    const double step = lastStep(smallest);
-    EXPECT_NEAR(std::fabs(s.last - best), step, 1e-9) << smallest;
-    EXPECT_LE(std::fabs(best - 37.3), step / 2 + 1e-9) << smallest;
-  }
+  // Starts below and above the minimum at 37.3, and one so close to it
+  // that the first whole step goes past.
+  for (double start : {2.0, 23.4, 37.0, 60.0})
+    for (double smallest : {0.1, 0.05}) {
+      SCOPED_TRACE("start " + shown(start, 1) + ", smallest step " + shown(smallest, 2));
+      FakeSearch s;
+      s.m = [](int, double C) { return -5 * std::fabs(C - 37.3); };  // the sign does not matter
+      EXPECT_EQ(s.run(start, smallest), Quillgrid::LMP_SEARCH_FOUND);
+      EXPECT_DOUBLE_EQ(s.tried.front(), start);
+      EXPECT_DOUBLE_EQ(s.last, s.tried.back());
+      // It stops on the worse side: one last step beyond the best C tried,
+      // which lies within half that step of the minimum.
+      const double best = s.nearestTo(37.3);
+      const double step = lastStep(smallest);
+      EXPECT_NEAR(std::fabs(s.last - best), step, 1e-9);
+      EXPECT_LE(std::fabs(best - 37.3), step / 2 + 1e-9);
+    }
   // A start outside [1, 100] begins at 20.
   for (double start : {150.0, 0.5, -3.0}) {
     FakeSearch s;
@@ -108,6 +155,20 @@
   EXPECT_EQ(s.run(20, 0.1), Quillgrid::LMP_SEARCH_FOUND);
   EXPECT_DOUBLE_EQ(s.last, 101);
   EXPECT_EQ(s.tried.size(), 82u);
+  // One that shrinks downwards turns the search round after its first
+  // step; half steps then take C out at the lower end.
+  FakeSearch down;
+  down.m = [](int, double C) { return C; };
+  EXPECT_EQ(down.run(20.25, 0.1), Quillgrid::LMP_SEARCH_FOUND);
+  EXPECT_DOUBLE_EQ(down.last, 0.75);
+  // Only the last C tried lies outside.
+  for (const FakeSearch* walk : {&s, &down}) {
+    for (size_t i = 0; i + 1 < walk->tried.size(); ++i) {
+      EXPECT_GE(walk->tried[i], 1.0);
+      EXPECT_LE(walk->tried[i], 100.0);
+    }
+    EXPECT_DOUBLE_EQ(walk->last, walk->tried.back());
+  }
 }
 
 TEST(LarsonMillerConstantRules, SearchStopsOnAFailedFitAndAfterItsStepBound) {
@@ -235,6 +296,12 @@
   w->onCmdLMPStepSize(w->lmpMouseWheelStepSizeOfp1_Chk, 0, nullptr);
   EXPECT_EQ(field(w->lmp_C_TF), "7.32");
   expectFittedWithShownC();
+
+  // Back to the coarser step: C is snapped and fitted again.
+  w->lmpMouseWheelStepSizeOfp1_Chk->setCheck(FALSE);
+  w->onCmdLMPStepSize(w->lmpMouseWheelStepSizeOfp1_Chk, 0, nullptr);
+  EXPECT_EQ(field(w->lmp_C_TF), "7.3");
+  expectFittedWithShownC();
   EXPECT_EQ(script.count(), 0u);
 }
 
@@ -253,6 +320,15 @@
   EXPECT_EQ(wheel(-120, SHIFTMASK), 1);
   EXPECT_EQ(field(w->lmp_C_TF), "10.3");
 
+  // Down through 10: a large notch from 10 itself, small ones below it.
+  w->lmp_C_TF->setText("10.0");
+  EXPECT_EQ(wheel(-120), 1);
+  EXPECT_EQ(field(w->lmp_C_TF), "9.5");
+  expectFittedWithShownC();
+  EXPECT_EQ(wheel(-120, CONTROLMASK), 1);
+  EXPECT_EQ(field(w->lmp_C_TF), "9.48");
+  expectFittedWithShownC();
+
   w->lmpMouseWheelStepSizeOfp1_Chk->setCheck(TRUE);
   w->lmp_C_TF->setText("9.98");
   EXPECT_EQ(wheel(120), 1);
